The tests for the random sources cover real draws, integer draws and coins, but they never ask for an index. Code that picks an element from a list goes through `index`, so an off-by-one there would pass unnoticed and could read past the end of a container. Please cover index draws for the system source, including a count of one and a very large count. Cover them for the scripted source too: the values it replays, how far the script has advanced, and the failure messages when the script does not fit.

The loop in the first test draws a real number, a die and a coin on each pass. It checks that the die stays within 1 and 6 and afterwards that all six faces have come up. The death tests do the same kind of work for the scripted source, for instance with a scripted 7 refused by `uniformInt(0, 6)`. No case here calls `index`, the draw that code uses to choose an element.

`RandomSource` builds `index(count)` on `uniformInt(0, count - 1)` and converts the result to `std::size_t`. That is little code, but it holds a subtraction and a signed-to-unsigned conversion, and its result is probably used directly as a subscript. A mistake of one at the top of the range would therefore do real damage, while the checks on `uniformInt` itself would go on passing.

Suppose `index(5)` asked for the range 0 to 5 instead of 0 to 4. The present checks give the same result either way, because they never reach that call. With an index drawn on each of the 2000 passes, a 5 is all but certain to appear, and `ASSERT_LT(pick, 5u)` stops the test. If the range were one too short instead, 4 would never appear, and the check that five distinct picks were seen would fail. Both checks are needed, since a bound alone accepts a range that is too narrow.

I put these draws into the existing loop because it already has the right shape: a bound checked on every draw and a set that records the spread. A separate loop would repeat that set-up. The spread check is no less safe than the one for the die: the chance that one given value out of five is missed 2000 times running is 0.8 to the power 2000, which is negligible.

Two counts deserve a case outside the loop. With a count of one, the range is 0 to 0, so the only right answer is 0. With a count of `highest`, the range runs up to `highest - 1`, and the index must still lie below the count. Comparing as `std::size_t` is useful here, because a negative draw would turn into a huge unsigned value and fail the same comparison. I leave a count of zero alone: `index` guards it with an `assert`, so what happens depends on how the tests are built.

The system source can only show ranges, so exact values need the scripted one. A script of 0, 4, a coin and 0 lets me check that `index(5)` returns both ends of its range, 0 and then 4, and that a coin in between keeps its place in the order. After those three draws `drawn()` must be 3 and `remaining()` must be 1. I make the draws through a `RandomSource&`, since code under test holds the base class and `index` is defined there.

The last draw in that script is `index(1)`. It is tempting to think that choosing from one element needs no randomness and so takes nothing from the script. In fact it asks `uniformInt(0, 0)`, which accepts the scripted 0 and uses it up, so the counts move to 4 and 0. This is worth pinning down: a shortcut for a single element would look harmless, but it would shift every later draw in a script that was written for today's behaviour.

The failure side belongs with the other death tests, because it can reuse `drawAfter` and the messages it sends to standard error. An author who scripts a wrong index sees a message about `uniformInt`, not about `index`, so the expected texts should state that. With 3 and 4 scripted and `index(4)` asked twice, the 3 passes as the last valid index and the 4 fails with "draw 2: uniformInt(0, 3) cannot give 4". A scripted -1 checks the lower end. A coin in the script and an empty script check the other two ways to fail.

The opening comment also has to change. It describes a first and a second test, and the replay test goes between them, so the death test becomes the third. The existing checks all stay as they are, and the new ones rest only on what `index` and the scripted source already do, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Samples the system random source to check its bounds, its spread and the extreme ranges of its
- * integer draws, then checks that a scripted source ends the process when the code draws something
- * its script does not hold. Real draws cannot be predicted, so the first test asserts only ranges
- * and loose counts. The second runs each wrong draw in a death test and matches the message.
+ * integer and index draws, then checks that a scripted source replays index draws in order and ends
+ * the process when the code draws something its script does not hold. Real draws cannot be
+ * predicted, so the first test asserts only ranges and loose counts. The second scripts exact
+ * indexes. The third runs each wrong draw in a death test and matches the message.
  */
 #include "platform/runloop/RandomSource.h"
 #include "platform/base/Log.h"
@@ -22,6 +23,7 @@
     std::unique_ptr<RandomSource> system = RandomSource::makeSystem();
     RandomSource& random = *system;
     std::set<std::int64_t> dice;
+    std::set<std::size_t> picks;
     int heads = 0;
     for (int i = 0; i < 2000; ++i) {
         double u = random.uniform(-1.5, 2.5);
@@ -29,9 +31,13 @@
         std::int64_t die = random.uniformInt(1, 6);
         ASSERT_TRUE(die >= 1 && die <= 6) << die;
         dice.insert(die);
+        std::size_t pick = random.index(5);
+        ASSERT_LT(pick, 5u);
+        picks.insert(pick);
         heads += random.coin();
     }
     EXPECT_EQ(dice.size(), 6u);
+    EXPECT_EQ(picks.size(), 5u);
     // A fair coin gives about 1000 heads in 2000 throws with a standard deviation near 22, so both
     // bounds lie almost nine deviations away.
     EXPECT_GT(heads, 800);
@@ -54,6 +60,27 @@
     EXPECT_EQ(random.uniformInt(9, 2), 9);
     // Rounding near a wide range's top never reaches it.
     EXPECT_LT(random.uniform(0, 1e308), 1e308);
+    // One element leaves only index 0, and a huge count still gives an index below it.
+    EXPECT_EQ(random.index(1), 0u);
+    EXPECT_LT(random.index(std::size_t(highest)), std::size_t(highest));
+}
+
+TEST(ScriptedRandom, ReplaysIndexDrawsFromIntegerDraws)
+{
+    ScriptedRandom script;
+    script.uniformIntGives(0).uniformIntGives(4).coinGives(true).uniformIntGives(0);
+    // Code under test holds the base class, so the draws go through it here too.
+    RandomSource& random = script;
+    // An index below 5 is an integer draw from 0 to 4, and both ends can be scripted.
+    EXPECT_EQ(random.index(5), 0u);
+    EXPECT_EQ(random.index(5), 4u);
+    EXPECT_TRUE(random.coin());
+    EXPECT_EQ(script.drawn(), 3u);
+    EXPECT_EQ(script.remaining(), 1u);
+    // One element leaves no choice, yet picking it still uses up a scripted draw.
+    EXPECT_EQ(random.index(1), 0u);
+    EXPECT_EQ(script.drawn(), 4u);
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST(ScriptedRandomDeath, FailsLoudlyWhenTheCodeDrawsOtherThanScripted)
@@ -73,4 +100,14 @@
         "draw 2: uniform\\(0, 1\\) cannot give 2");
     EXPECT_DEATH(drawAfter(ScriptedRandom {}.uniformIntGives(7), [](ScriptedRandom& s) { s.uniformInt(0, 6); }),
         "uniformInt\\(0, 6\\) cannot give 7");
+    // An index is drawn as an integer from 0 to count - 1, so the messages name that draw. The 3 is
+    // the last index of four and passes, so the 4 is reported as draw 2.
+    EXPECT_DEATH(drawAfter(ScriptedRandom {}.uniformIntGives(3).uniformIntGives(4), [](ScriptedRandom& s) { s.index(4); s.index(4); }),
+        "draw 2: uniformInt\\(0, 3\\) cannot give 4");
+    EXPECT_DEATH(drawAfter(ScriptedRandom {}.uniformIntGives(-1), [](ScriptedRandom& s) { s.index(4); }),
+        "draw 1: uniformInt\\(0, 3\\) cannot give -1");
+    EXPECT_DEATH(drawAfter(ScriptedRandom {}.coinGives(false), [](ScriptedRandom& s) { s.index(4); }),
+        "draw 1: uniformInt\\(0, 3\\) asked, but the script holds a coin draw");
+    EXPECT_DEATH(drawAfter(ScriptedRandom {}, [](ScriptedRandom& s) { s.index(4); }),
+        "draw 1: uniformInt\\(0, 3\\) asked after the script ran out");
 }
